The list of uniform names has to follow the order of EParamSemantic, and today only a comment says so. If a semantic is added to the enum without a name, the build still succeeds and later names resolve to the wrong semantic. The builders for engine globals have a similar weakness: each one is given an address and a separate byte count, and nothing ties that count to the global's type. Make the build fail when the name list and the enum disagree in length or order, and take each global's upload size from its type. Names, addresses and sizes stay as they are now.

ParametersName is a plain array of 17 strings, indexed by EParamSemantic. Its comment states the rule: the order must match the enum, and a name inserted in only one of the two places shifts the later matches. The compiler enforces half of that rule. An extra string is rejected because the array has NO_SEMANTIC elements, but a missing string is accepted and the remaining elements are silently filled with null pointers.

Suppose someone adds a semantic directly after LIGHT_COLOR and forgets the name. LIGHT_COLOR is 11, so the new semantic becomes 12, WORLD_MATRIX becomes 13 and NO_SEMANTIC becomes 18. The string "World" is still at index 12, so it now stands for the new semantic, and every name after it is off by one as well. The last element is null, which a string comparison over the table must never receive. The build reports none of this; the symptom would be a shader that gets the wrong data or a crash during name matching.

The cause is that the pairing of a semantic and its name exists only as a position. I want each name written beside its enumerator, so that the pair can be read in one place and the compiler can compare the enumerator with the row it occupies.

The header declares ParametersName as an array of const char* const, and other code may index it, so its type and linkage have to stay. That rules out replacing it with an array of structs. Keeping a second table of pairs next to it would mean writing each name twice, which creates another pair of lists to keep in step. Array designators such as [WORLD_MATRIX] = "World" would read well, but they are not standard C++, and a missing entry would still become a null pointer.

So I use one macro list, QV_PARAMETER_NAMES, with a row per semantic, and expand it twice. QV_ROW_NAME yields the strings for ParametersName, and QV_ROW_SEMANTIC yields the enumerators for kRowSemantics. Both arrays come from the same rows, so they cannot drift apart. A macro is not my first choice in this code, but here it is the tool that fills a raw array from pairs without repeating them, and all three macros are undefined as soon as the two arrays exist.

Two static assertions then do the work. The first compares kRowCount with NO_SEMANTIC. The second calls RowsFollowEnum, a constexpr loop that requires the enumerator in row i to have the value i. In the example above, kRowCount is 17 against 18, and row 12 holds WORLD_MATRIX, whose value is now 13, so both assertions fail. If two rows are swapped, for instance CAMERA_UP and CAMERA_DIR, the count is still right but row 4 holds the value 5, and the second assertion alone catches it. I keep them separate because the messages then distinguish a missing row from a misplaced one. A wrong string typed next to the right enumerator remains a matter for the name tests, but such a mistake is now easy to see on the page.

The builders for globals have the same kind of unchecked pair. GlobalParameterBuilder takes a const void* and an int, so the call site states the size by hand. LIGHT_COLOR passes &g_lightColor with sizeof(Color), which is four floats, or 16 bytes. Had that line said sizeof(Vec3), as the neighbouring light lines do, it would compile and hand out 12 bytes, dropping the alpha. With the size deduced from g_lightColor, the answer is 16 and there is no second value to get wrong.

I make the constructor a template that takes the global by const reference and stores sizeof(T). A pointer parameter looks closer to the present calls, but it has a trap. The world and view-projection lines pass g_matWorld._v and g_matWiewProj._v, and an array passed to a const T* parameter decays, so T would be float and the size 4 instead of 64. By reference, the matrix itself gives 64, and even the _v array would give 64, because its full type is kept.

A const reference also binds to a temporary, and this class keeps the address for as long as the process runs. I therefore delete the const T&& overload, so a temporary is rejected at compile time. This also rejects the old habit of writing &g_vEyePos, since the result of the address operator is itself a temporary. A pointer variable such as g_pCurSkinBoneMatrices is an lvalue and would get past that, so a static_assert refuses pointer types; otherwise the bytes of the pointer would be uploaded instead of the matrices. The same assertion requires a trivially copyable type, because the bytes are handed out raw.

For valid code the run-time results do not change. Matrix4 has _v as its only data member, so the address of g_matWorld is the address of g_matWorld._v, and the byte count is still sizeof(Matrix4). The Vec3 globals still give 12 bytes, the two Vec4 globals 16 and g_lightIntensity 4. Build keeps returning the stored pointer and count, so a later change to a global is still seen without creating the builder again. The function statics keep their names and their order, so registration happens in the same sequence.

I leave the semantics that have no builder alone. The tests expect null for VIEW_MATRIX and WORLD_MATRIX_ROTATE, and a row in the name list says only what a uniform is called, not that data exists for it. The two builders with their own classes also stay as they are, since one returns a computed product and the other a palette of varying length, and neither is a single global of fixed size.

The existing tests for names and builders should pass unchanged, and they are the right guard against a mistake made while moving the strings into rows. A useful pin would check each global's builder for both the address and the expected byte count, with g_matWorld at 64 and g_lightColor at 16 as the clearest pair. The failing cases cannot be ordinary unit tests because they do not compile; trying a swapped row and a pointer argument by hand is enough to confirm that the messages read well.

@@ -8,17 +8,59 @@
 
 #include <strings.h>
 
+#include <type_traits>
+
 #include "ClientEngine/Render/Renderer.h"
 
 namespace nsQV {
 
-// Indexed by EParamSemantic, so the order must match the enum: "World" is entry 12, as
-// WORLD_MATRIX is 12. A name inserted in only one of the two shifts the later matches.
-const char* const ParametersName[NO_SEMANTIC] = {
-    "VPMat",       "VMat",       "EyePos",         "CameraRight", "CameraUp",    "CameraDir",
-    "ScreenSize",  "UIResolution", "LightPos",     "LightDir",    "LightIntensity", "LightColor",
-    "World",       "WorldRotate", "WVPMat",        "BoneMatrices", "ParticleScreenAlignment",
-};
+// Each semantic beside its uniform name, in the order of EParamSemantic. A list that misses a
+// semantic or has its rows in another order does not compile; see the checks below.
+#define QV_PARAMETER_NAMES(X)           \
+  X(VIEW_PROJ_MATRIX, "VPMat")          \
+  X(VIEW_MATRIX, "VMat")                \
+  X(EYE_POS, "EyePos")                  \
+  X(CAMERA_RIGHT, "CameraRight")        \
+  X(CAMERA_UP, "CameraUp")              \
+  X(CAMERA_DIR, "CameraDir")            \
+  X(SCREEN_SIZE, "ScreenSize")          \
+  X(UI_RESOLUTION, "UIResolution")      \
+  X(LIGHT_POS, "LightPos")              \
+  X(LIGHT_DIR, "LightDir")              \
+  X(LIGHT_INTENSITY, "LightIntensity")  \
+  X(LIGHT_COLOR, "LightColor")          \
+  X(WORLD_MATRIX, "World")              \
+  X(WORLD_MATRIX_ROTATE, "WorldRotate") \
+  X(WORLD_VIEW_PROJ_MATRIX, "WVPMat")   \
+  X(BONE_MATRICES, "BoneMatrices")      \
+  X(PARTICLE_SCREEN_ALIGN_TYPE, "ParticleScreenAlignment")
+#define QV_ROW_NAME(eSemantic, szName) szName,
+#define QV_ROW_SEMANTIC(eSemantic, szName) eSemantic,
+
+// Indexed by EParamSemantic: "World" is entry 12, as WORLD_MATRIX is 12.
+const char* const ParametersName[NO_SEMANTIC] = {QV_PARAMETER_NAMES(QV_ROW_NAME)};
+
+namespace {
+
+// The semantic written in each row, to be compared with the row's position.
+constexpr EParamSemantic kRowSemantics[] = {QV_PARAMETER_NAMES(QV_ROW_SEMANTIC)};
+constexpr int kRowCount = static_cast<int>(sizeof(kRowSemantics) / sizeof(kRowSemantics[0]));
+
+#undef QV_ROW_SEMANTIC
+#undef QV_ROW_NAME
+#undef QV_PARAMETER_NAMES
+
+constexpr bool RowsFollowEnum() {
+  for (int i = 0; i < kRowCount; ++i) {
+    if (kRowSemantics[i] != i) return false;
+  }
+  return true;
+}
+
+static_assert(kRowCount == NO_SEMANTIC, "every EParamSemantic needs one row in QV_PARAMETER_NAMES");
+static_assert(RowsFollowEnum(), "the rows of QV_PARAMETER_NAMES must follow the order of EParamSemantic");
+
+}  // namespace
 
 Vec3 g_lightPos{0, 0, 0};
 Vec3 g_lightDir{0, 0, 0};
@@ -35,8 +77,18 @@
 // Builders whose data is one engine global of fixed size.
 class GlobalParameterBuilder final : public ParameterBuilder {
  public:
-  GlobalParameterBuilder(EParamSemantic eSemantic, const void* pData, int nBytes)
-      : ParameterBuilder(eSemantic), m_pData(static_cast<const unsigned char*>(pData)), m_nBytes(nBytes) {}
+  // Takes the global itself, not its address: the byte count is the size of its type.
+  template <class T>
+  GlobalParameterBuilder(EParamSemantic eSemantic, const T& global)
+      : ParameterBuilder(eSemantic),
+        m_pData(reinterpret_cast<const unsigned char*>(&global)),
+        m_nBytes(static_cast<int>(sizeof(T))) {
+    static_assert(std::is_trivially_copyable<T>::value && !std::is_pointer<T>::value,
+                  "the global must hold the uniform's data itself, as raw bytes");
+  }
+  // A temporary would be gone before Build is called.
+  template <class T>
+  GlobalParameterBuilder(EParamSemantic eSemantic, const T&& temporary) = delete;
   const unsigned char* Build(int& nBytes) override {
     nBytes = m_nBytes;
     return m_pData;
@@ -100,19 +152,19 @@
 
 void CreateParameterBuilders() {
   // Function statics: made by the first renderer, in this order, and kept for the process.
-  static GlobalParameterBuilder world(WORLD_MATRIX, g_matWorld._v, sizeof(Matrix4));
+  static GlobalParameterBuilder world(WORLD_MATRIX, g_matWorld);
   static WorldViewProjMatrixBuilder worldViewProj;
-  static GlobalParameterBuilder viewProj(VIEW_PROJ_MATRIX, g_matWiewProj._v, sizeof(Matrix4));
-  static GlobalParameterBuilder eye(EYE_POS, &g_vEyePos, sizeof(Vec3));
-  static GlobalParameterBuilder right(CAMERA_RIGHT, &g_vCameraRight, sizeof(Vec3));
-  static GlobalParameterBuilder up(CAMERA_UP, &g_vCameraUp, sizeof(Vec3));
-  static GlobalParameterBuilder dir(CAMERA_DIR, &g_vCameraDir, sizeof(Vec3));
-  static GlobalParameterBuilder screen(SCREEN_SIZE, &g_vScreenSize, sizeof(Vec4));
-  static GlobalParameterBuilder uiResolution(UI_RESOLUTION, &g_vUIResolution, sizeof(Vec4));
-  static GlobalParameterBuilder lightPos(LIGHT_POS, &g_lightPos, sizeof(Vec3));
-  static GlobalParameterBuilder lightDir(LIGHT_DIR, &g_lightDir, sizeof(Vec3));
-  static GlobalParameterBuilder lightIntensity(LIGHT_INTENSITY, &g_lightIntensity, sizeof(float));
-  static GlobalParameterBuilder lightColor(LIGHT_COLOR, &g_lightColor, sizeof(Color));
+  static GlobalParameterBuilder viewProj(VIEW_PROJ_MATRIX, g_matWiewProj);
+  static GlobalParameterBuilder eye(EYE_POS, g_vEyePos);
+  static GlobalParameterBuilder right(CAMERA_RIGHT, g_vCameraRight);
+  static GlobalParameterBuilder up(CAMERA_UP, g_vCameraUp);
+  static GlobalParameterBuilder dir(CAMERA_DIR, g_vCameraDir);
+  static GlobalParameterBuilder screen(SCREEN_SIZE, g_vScreenSize);
+  static GlobalParameterBuilder uiResolution(UI_RESOLUTION, g_vUIResolution);
+  static GlobalParameterBuilder lightPos(LIGHT_POS, g_lightPos);
+  static GlobalParameterBuilder lightDir(LIGHT_DIR, g_lightDir);
+  static GlobalParameterBuilder lightIntensity(LIGHT_INTENSITY, g_lightIntensity);
+  static GlobalParameterBuilder lightColor(LIGHT_COLOR, g_lightColor);
   static BoneMatricesBuilder bones;
 }
 
